The layout tests check the vertices of laid-out text only in spots. Line splitting is checked by a vertex count, and alignment and anchoring only by the numbers stored in the layout. The stretched-advance case compares a few x coordinates. A glyph drawn at the wrong pen position, or with the wrong atlas rectangle, could therefore pass. Please make these tests check the complete glyph geometry for split, aligned, anchored and stretched text. Also cover spaces, missing glyphs, glyphs without bounds and a font without a space. All existing guarantees must stay, and the expected numbers should remain traceable by hand.

The vertices are what finally reaches the screen, yet most of these tests stop one step earlier. The alignment test reads `offsetSize.x` of both lines, and the anchor test reads `position`. Neither asks `makeVertices` whether it uses those numbers. The CRLF case does call `makeVertices`, but it only compares the size of the result with 30.

The stretched-advance case goes a little further. It checks that vertex 6 lies 1.0 to the right of vertex 0, and that vertex 11 lies 0.5 to the right of vertex 6. Both are differences in x, so a wrong y, a wrong atlas coordinate or a common shift of both quads goes unnoticed. The test for two triangles per glyph is the strict one: it compares all six corners of 'b' and their atlas coordinates. Even there, the 'A' on the second line is represented by its first vertex alone.

Take "bb\nA" with alignment 1 as an example. The present checks want 0.0 and 0.75 in `offsetSize.x` and are then satisfied. If `makeVertices` ignored the x offset of a line, the 'A' would be drawn at x 0 instead of 0.75, and the alignment test would still pass. With the whole geometry compared, the first vertex of that 'A' has to be at (0.75, -1.5). The y follows from the anchor's -1, one line height of 1.25 and the glyph's top of 0.75.

The CRLF text is a second example. Its five code points give 30 vertices today, and nothing more is said about them. Under the new checks, the 'A' of the first line stands at (0, -1) and the carriage return is an empty quad at (0.5, -1). The 'A' of the second line stands at (0, -2.25), and the two 'b's stand at (0, -3.5) and (1, -3.5). Swapping two lines or losing a line height keeps the count at 30, but it fails these positions.

I want one comparison that every layout test can share. `expectQuads` takes the vertices and a list of expected rectangles, and it checks position and atlas coordinate of every vertex. It first asserts that there are six vertices per expected quad, so a missing or extra glyph stops the comparison before any index can run past the end. Each failure names the glyph and the vertex, because a bare mismatch between two vectors says little in a list of 30.

The expected side could be computed from `getFont()` and the layout, which would need less typing. I decide against that, because a descriptor value that is read wrongly would then be wrong on both sides and cancel out. Instead, `quadA`, `quadB` and `quadQ` repeat the bounds of the small font by hand and move them to a pen position. The test author still writes the pen positions, so each number can be traced from the advances in the JSON.

The order of the corners needs some care. `expectQuads` derives top, bottom, left and right from the vertex index, so a mistake in that rule could hide a mistake in the renderer. For that reason the literal corner table for 'b' stays exactly as it is and keeps pinning the order independently. The three quads of "Ab\nA" are compared in addition to it, and so is the existing check of vertex 12.

For the stretched case I replace the two differences with full quads, which is stricter. For "AA" the quads stand at pens 0 and 1, and each has its plain width of 0.5. That implies the count of 12, the distance of 1.0 and the width of 0.5. I also use "bA", where the second pen is at 2 because the advance of 'b' is 1. This shows that the stretch applies to the advance of the glyph in question and is not a fixed step.

Alignment and anchoring each need a check of their own and one of the two combined. In the alignment loop the anchor is 0, so the expected pens are literal numbers. For the combination I run right-aligned "bb\nA" through all nine anchors and take the block origin from `entry.position`. The two 'b's must stand at that origin and 1 to its right, and the 'A' must stand 1.5 to its right and 1.25 below it. I do not restate the origin of a two-line block there, because the purpose is to show that origin and line offset add up.

The anchor loop for "bb" already has hand-written positions, so its quads can use them directly. Anchor 9 leaves the block at the origin, and the quads must then stand at (0, 0) and (1, 0). I leave the vertices of scaled layouts out of this. `drawVertices` takes a scale of its own, so how the two scales are meant to combine would have to be checked first.

Code points without a visible shape are the most interesting edge case. The glyph lookup is documented to fall back to the space glyph, and a missing character draws an empty quad. Such a code point therefore still owns six vertices, all of them at the pen. I pin this for a space between letters, for leading and trailing spaces, for é with its own advance of 0.75, and for 'Z', which the font lacks. "AZb" has to give the same quads as "A b", with the 'b' at 0.75.

'q' belongs in the same table for another reason. It has plane bounds but no atlas bounds, and omitted fields stay zero. Its quad therefore has a real size below the baseline, while all its atlas coordinates are zero. The following 'A' stands at 0.5 as usual.

The font without a space completes the picture. In that test the later entry for 'A' has an advance of 2 and no bounds, and 'Z' falls back to a glyph that is zero throughout. All three quads of "AZA" are empty, and they stand at pens 0, 2 and 2. The last two coincide because the zero glyph does not advance. An empty line is the opposite case: it takes up one line height but produces no quad, so the 'b' in "A\n\nb" stands at -3.5 directly after the 'A' in the vertex list.

Exact comparison remains safe with these numbers. Every bound, advance and metric involved is a small binary fraction, and so are the halves that centring and the middle anchors produce, so float addition does not round. Apart from the checks, only the standard headers for `std::size_t` and `std::vector` are needed, and the introduction should mention how vertices are compared. The renderer itself does not change.

@@ -5,6 +5,8 @@
  * it into a fresh renderer for every test, so each expected number can be traced by hand.
  * measureText returns width, height and code point count; layoutText builds a MultiTextEntry whose
  * lines carry offset and size, and makeVertices expands that entry into six vertices per glyph.
+ * expectQuads compares those vertices with rectangles placed by hand, so the tests of splitting,
+ * aligning and anchoring also check where the glyphs end up, not just the numbers in the layout.
  * Further tests cover the cache handle hash, the exact messages for a bad descriptor and the
  * node's declared variables.
  */
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,56 @@
     })");
 }
 
+// One expected glyph: where its quad stands and which part of the atlas it shows, both as
+// (left, bottom, right, top).
+struct GlyphQuad {
+    glm::vec4 plane;
+    glm::vec4 atlas;
+};
+
+GlyphQuad quadAt(glm::vec2 pen, glm::vec4 planeBounds, glm::vec4 atlasBounds) {
+    return {planeBounds + glm::vec4(pen, pen), atlasBounds};
+}
+
+// The glyphs of smallFont with the pen at the given point. The bounds are repeated by hand rather
+// than taken from the loaded descriptor, so a value read wrongly cannot cancel out.
+GlyphQuad quadA(glm::vec2 pen) {
+    return quadAt(pen, {0.0f, 0.0f, 0.5f, 0.75f}, {0.0f, 0.0f, 16.0f, 24.0f});
+}
+
+GlyphQuad quadB(glm::vec2 pen) {
+    return quadAt(pen, {0.125f, -0.25f, 0.875f, 0.5f}, {16.0f, 2.0f, 40.0f, 26.0f});
+}
+
+// 'q' has plane bounds but no atlas bounds.
+GlyphQuad quadQ(glm::vec2 pen) {
+    return quadAt(pen, {0.0f, -1.0f, 0.5f, -0.875f}, glm::vec4(0.0f));
+}
+
+// A glyph without any bounds: all six vertices lie on the pen.
+GlyphQuad emptyQuad(glm::vec2 pen) {
+    return quadAt(pen, glm::vec4(0.0f), glm::vec4(0.0f));
+}
+
+// Compares position and atlas coordinate of every vertex with the expected quads, in order.
+void expectQuads(const std::vector<TextVertex>& vertices, const std::vector<GlyphQuad>& expected) {
+    ASSERT_EQ(vertices.size(), expected.size() * 6);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const GlyphQuad& quad = expected[i / 6];
+        // Top left, bottom left, bottom right, then top left, bottom right, top right.
+        const std::size_t corner = i % 6;
+        const bool right = corner == 2 || corner == 4 || corner == 5;
+        const bool top = corner == 0 || corner == 3 || corner == 5;
+        auto pick = [&](const glm::vec4& bounds) {
+            return glm::vec2(right ? bounds.z : bounds.x, top ? bounds.w : bounds.y);
+        };
+        EXPECT_EQ(vertices[i].position, glm::vec4(pick(quad.plane), 0.0f, 1.0f))
+            << "glyph " << i / 6 << ", vertex " << corner;
+        EXPECT_EQ(vertices[i].atlas, pick(quad.atlas))
+            << "glyph " << i / 6 << ", vertex " << corner;
+    }
+}
+
 class TextLayoutTest : public ::testing::Test {
 protected:
     // The temporary file only has to exist while loadFont reads it into the renderer.
@@ -99,14 +153,12 @@
     // advanceScale stretches the advances but not the glyph quads.
     text.setVariable("advanceScale", 2.0f);
     EXPECT_EQ(text.measureText("Ab", {1, 1}), glm::vec3(3.0f, 0.75f, 2));
-    // Two 'A's give 12 vertices. Vertex 6 starts the second quad one stretched advance, 0.5 * 2 =
-    // 1.0, right of the first; vertex 11 is its top right corner, so 11 minus 6 is the quad's
-    // plain width, 0.5.
-    MultiTextEntry entry = text.layoutText("AA", {1, 1}, 0, 0);
-    std::vector<TextVertex> vertices = text.makeVertices(entry, 2.0);
-    ASSERT_EQ(vertices.size(), 12u);
-    EXPECT_EQ(vertices[6].position.x - vertices[0].position.x, 1.0f);
-    EXPECT_EQ(vertices[11].position.x - vertices[6].position.x, 0.5f);
+    // The second quad starts one stretched advance right of the first: 0.5 * 2 = 1 after 'A' and
+    // 1 * 2 = 2 after 'b'. The quads themselves keep their plain size.
+    expectQuads(text.makeVertices(text.layoutText("AA", {1, 1}, 0, 0), 2.0),
+                {quadA({0, -1}), quadA({1, -1})});
+    expectQuads(text.makeVertices(text.layoutText("bA", {1, 1}, 0, 0), 2.0),
+                {quadB({0, -1}), quadA({2, -1})});
 }
 
 TEST_F(TextLayoutTest, SplitsLinesAtLineFeedsOnly) {
@@ -125,6 +177,8 @@
     EXPECT_EQ(two.lines[1].text, "");
     EXPECT_EQ(two.lines[1].offsetSize.y, -1.25f);
     EXPECT_EQ(two.position, glm::vec2(0, 0.75f));
+    // The first line stands at the block position itself; the empty second line draws nothing.
+    expectQuads(text.makeVertices(two, 1.0), {quadA({0, 0.75f})});
 
     // CRLF keeps the carriage return, measured as the space glyph; invalid bytes cut only
     // their own line.
@@ -140,6 +194,17 @@
     EXPECT_EQ(crlf.lines[2].offsetSize.y, -2.5f);
     EXPECT_EQ(crlf.utf8LengthTotal, 5u);
     EXPECT_EQ(text.makeVertices(crlf, 1.0).size(), 30u);
+    // Baselines are -1, -1 - 1.25 = -2.25 and -1 - 2.5 = -3.5. The carriage return is an empty
+    // quad after the first 'A', and nothing follows the invalid byte on the second line.
+    expectQuads(text.makeVertices(crlf, 1.0),
+                {quadA({0, -1}), emptyQuad({0.5f, -1}), quadA({0, -2.25f}), quadB({0, -3.5f}),
+                 quadB({1, -3.5f})});
+
+    // An empty line between two others takes its lineHeight but adds no quad.
+    MultiTextEntry gap = text.layoutText("A\n\nb", {1, 1}, 0, 0);
+    ASSERT_EQ(gap.lines.size(), 3u);
+    EXPECT_EQ(gap.utf8LengthTotal, 2u);
+    expectQuads(text.makeVertices(gap, 1.0), {quadA({0, -1}), quadB({0, -3.5f})});
 }
 
 TEST_F(TextLayoutTest, AlignsLinesToTheWidestAndScales) {
@@ -155,12 +220,26 @@
         MultiTextEntry entry = text.layoutText("bb\nA", {1, 1}, c.alignment, 0);
         EXPECT_EQ(entry.lines[0].offsetSize.x, 0.0f) << c.alignment;
         EXPECT_EQ(entry.lines[1].offsetSize.x, c.secondOffset) << c.alignment;
+        // The glyphs follow the offsets: only the 'A' of the narrower line moves.
+        SCOPED_TRACE("alignment " + std::to_string(c.alignment));
+        expectQuads(text.makeVertices(entry, 1.0),
+                    {quadB({0, -1}), quadB({1, -1}), quadA({c.secondOffset, -2.25f})});
     }
     MultiTextEntry scaled = text.layoutText("bb\nA", {2, 4}, 2, 0);
     // Scale (2, 4) with right alignment: x (2 - 0.5) * 2 = 3, y -1.25 * 4 = -5, width 0.5 * 2 = 1,
     // height 0.75 * 4 = 3; anchor 0 puts the block at -ascender * 4 = -4.
     EXPECT_EQ(scaled.lines[1].offsetSize, glm::vec4(3.0f, -5.0f, 1.0f, 3.0f));
     EXPECT_EQ(scaled.position, glm::vec2(0, -4.0f));
+
+    // Block position and line offset add up for every anchor: right-aligned, the 'A' stands 1.5
+    // right of the block position and one lineHeight below it.
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        SCOPED_TRACE("anchor " + std::to_string(anchor));
+        MultiTextEntry entry = text.layoutText("bb\nA", {1, 1}, 2, anchor);
+        const glm::vec2 at = entry.position;
+        expectQuads(text.makeVertices(entry, 1.0), {quadB(at), quadB(at + glm::vec2(1, 0)),
+                                                    quadA(at + glm::vec2(1.5f, -1.25f))});
+    }
 }
 
 TEST_F(TextLayoutTest, NineAnchorsPlaceTheBlock) {
@@ -174,9 +253,15 @@
         EXPECT_EQ(text.layoutText("bb", {2, 3}, 0, anchor).position,
                   expected[anchor] * glm::vec2(2, 3))
             << anchor;
+        // The first pen is the anchored position, the second one advance of 1 further right.
+        SCOPED_TRACE("anchor " + std::to_string(anchor));
+        expectQuads(text.makeVertices(text.layoutText("bb", {1, 1}, 0, anchor), 1.0),
+                    {quadB(expected[anchor]), quadB(expected[anchor] + glm::vec2(1, 0))});
     }
     // Anchor 9 is past the nine and leaves the block at the origin.
     EXPECT_EQ(text.layoutText("bb", {1, 1}, 0, 9).position, glm::vec2(0));
+    expectQuads(text.makeVertices(text.layoutText("bb", {1, 1}, 0, 9), 1.0),
+                {quadB({0, 0}), quadB({1, 0})});
 }
 
 TEST_F(TextLayoutTest, WritesTwoTrianglesPerGlyph) {
@@ -197,6 +282,9 @@
     }
     // The second line starts again at the left, one lineHeight lower.
     EXPECT_EQ(v[12].position, glm::vec4(0, -1.5f, 0, 1));
+    // All three glyphs in full. The literal corners above pin the vertex order independently of
+    // the rule inside expectQuads.
+    expectQuads(v, {quadA({0, -1}), quadB({0.5f, -1}), quadA({0, -2.25f})});
 
     // An entry edited to claim fewer code points than its lines hold is refused.
     entry.utf8LengthTotal = 2;
@@ -206,6 +294,35 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(),
                      "text.utf8LengthTotal less than actual utf8 length of MultiTextEntry!");
+    }
+}
+
+TEST_F(TextLayoutTest, EveryCodePointGetsAQuadAtThePen) {
+    struct Case {
+        const char* text;
+        std::vector<GlyphQuad> quads;
+    };
+    // Anchor 0 puts the baseline at -1. Code points without bounds still get their six vertices,
+    // all on the pen, and move the pen by their advance.
+    const Case cases[] = {
+        // The space advances by 0.25, wherever it stands in the line.
+        {"A b", {quadA({0, -1}), emptyQuad({0.5f, -1}), quadB({0.75f, -1})}},
+        {"  A", {emptyQuad({0, -1}), emptyQuad({0.25f, -1}), quadA({0.5f, -1})}},
+        {"A ", {quadA({0, -1}), emptyQuad({0.5f, -1})}},
+        // é has no bounds but an advance of its own, 0.75.
+        {"A\xc3\xa9"
+         "b",
+         {quadA({0, -1}), emptyQuad({0.5f, -1}), quadB({1.25f, -1})}},
+        // A missing glyph is drawn as a space: the same quads as "A b".
+        {"AZb", {quadA({0, -1}), emptyQuad({0.5f, -1}), quadB({0.75f, -1})}},
+        // A glyph without atlas bounds keeps its size and shows atlas point (0, 0).
+        {"qA", {quadQ({0, -1}), quadA({0.5f, -1})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MultiTextEntry entry = text.layoutText(c.text, {1, 1}, 0, 0);
+        EXPECT_EQ(entry.utf8LengthTotal, c.quads.size());
+        expectQuads(text.makeVertices(entry, 1.0), c.quads);
     }
 }
 
@@ -225,6 +342,10 @@
     // into the descriptor, as the counts before and after show.
     ASSERT_EQ(text.getFont().glyphs.count(32), 1u);
     EXPECT_EQ(text.getFont().glyphs.at(32).advance, 0.0);
+    // The replaced 'A' has no bounds either, so all three quads are empty. The zero glyph does not
+    // move the pen, so the last 'A' stands on the same point as the missing 'Z'.
+    expectQuads(text.makeVertices(text.layoutText("AZA", {1, 1}, 0, 0), 1.0),
+                {emptyQuad({0, -1}), emptyQuad({2, -1}), emptyQuad({2, -1})});
 }
 
 TEST(TextLayout, CacheHandleIsFnv1aOfTheBytes) {
